Looking up the nearest monitor can pick the wrong one when the point lies extremely far from the desktop, such as a coordinate at the lowest 32-bit value, because the distance calculation overflows. The nearest monitor should be chosen correctly for any point and layout, with the first still winning ties.

SquaredDistance keeps both axis distances in int64_t and returns dx * dx + dy * dy in the same type. Coordinates are 32-bit, so the distance along one axis can reach 2^32 - 1. Two distances of 2^31 already give a sum of 2^63, one more than int64_t holds. Signed overflow is undefined behaviour, and with the usual wraparound the sum turns negative. NearestMonitor then takes the farther monitor, because a negative distance compares below any real one.

An ordinary layout is enough to show this. Take monitors {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}, and the point (-2147483648, -2147483648). The first monitor has dx = 2147482368 and dy = 2147483648, so its sum is 9223366539298275328, which still fits. The second has 2147483648 on both axes, so its sum wraps to -9223372036854775808 and index 1 wins, although the first monitor is 1280 pixels closer horizontally. With unsigned arithmetic the second sum is 9223372036854775808, which is larger, so index 0 stays.

Switching to uint64_t alone fixes that example but not every layout. Each square fits, yet two axis distances of 4294967295 add up to more than 64 bits. I therefore keep the carry next to the low 64 bits in a std::pair. An unsigned sum that is smaller than one of its terms has carried, and a pair compares the carry first, so the ordering is exact. A double would avoid the overflow, but it rounds large sums, so two different distances could compare as equal and the earlier monitor could win wrongly.

For everyday points the carry is false and the low part equals today's sum, so the result does not change. The comparison stays strict, so the first of equally distant monitors still wins, and an empty list still gives -1. The program asks MonitorFromPoint for the nearest monitor when it works out layout and placement, so a wrong index would probably put things on the wrong screen. A test should pin down the layout above in both monitor orders, plus a case where the sum needs the carry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "backend.h"
 #include "desktop_state.h"
@@ -50,20 +51,27 @@
     return 0;
 }
 
+// A sum of two squares, which can need 65 bits: whether it carried, then its low 64 bits. Pairs
+// compare the carry first, so they order as the full sums do.
+using SquareSum = std::pair<bool, uint64_t>;
+
 // Squares order the monitors just as true distances would, so no root is needed.
-int64_t SquaredDistance(const RECT& rect, POINT point) {
-    int64_t dx = AxisDistance(point.x, rect.left, rect.right);
-    int64_t dy = AxisDistance(point.y, rect.top, rect.bottom);
-    return dx * dx + dy * dy;
+SquareSum SquaredDistance(const RECT& rect, POINT point) {
+    // An axis distance is at most 2^32 - 1, so each square fits in 64 unsigned bits and only the
+    // addition can carry.
+    const uint64_t dx = static_cast<uint64_t>(AxisDistance(point.x, rect.left, rect.right));
+    const uint64_t dy = static_cast<uint64_t>(AxisDistance(point.y, rect.top, rect.bottom));
+    const uint64_t low = dx * dx + dy * dy;
+    return SquareSum(low < dx * dx, low);
 }
 
 // Monitor containing the point, else the nearest one (the first of equals).
 int NearestMonitor(POINT point) {
     const auto& monitors = Desk().monitors;
     int nearest = -1;
-    int64_t best = 0;
+    SquareSum best{};
     for (size_t i = 0; i < monitors.size(); ++i) {
-        int64_t distance = SquaredDistance(monitors[i].rect, point);
+        const SquareSum distance = SquaredDistance(monitors[i].rect, point);
         // The first monitor is taken whatever its distance, because best holds no real value yet.
         // With no monitors the result stays -1, which callers must rule out before indexing.
         if (nearest < 0 || distance < best) {
